The MAC access list tests never get past a single address, and on the device side they look only at row 1. A page that lost a neighbouring entry on delete, missed a duplicate on a later line or left a stray address in another row would still pass. Please cover lists of several addresses: deleting one of them, adding it back, refusing duplicates, and opening the page again on a filled list. The existing access list checks should also compare the whole list the device holds with what the page shows.

The checks on the access list work with one address. After the good address is added, the list column is compared with a list holding "00AABBCCDD01" alone, and the device is asked for row 1 through macAt(1). In the test that takes a station from the client list, the list holds just that station's MAC before it is deleted. The one-entry case is therefore well pinned, but an access list exists to hold several addresses.

The device side is the narrower half. macAt reads one row, and the checks call it with row 1. If adding an address also wrote something into row 2, macAt(1) would still return the expected six bytes. The page's own column might reveal the stray entry, but only if the page reads that row correctly, and the separate client is there precisely so that the tests need not trust the page.

Deletion has the same blind spot. With one entry, removing the selected line and removing everything give the same outcome: no lines, six zero bytes in row 1, and mode 3 on the device. A page that deleted too much would satisfy all three checks. Only a list with neighbours on both sides of the deleted line can tell the two behaviours apart.

The mode is tied to this as well. An empty list turns the mode to Disable, which the device holds as 3, and the checks confirm it both at opening and after the last deletion. The opposite case deserves equal attention: while addresses remain, a deletion must not switch filtering off. If it did, an access point set to Accept would silently start admitting everybody.

The first thing I need is a way to read the whole list from the device. heldMacs asks for row 1, row 2 and so on until the answer is no longer ok(), skips free rows, and returns the rest as upper-case hex, which is the notation the page shows. I let the device decide where the table ends, because a fixed row count in the test would be one more number to keep in step with the simulator.

A free row is recognised by having no byte set. The deletion check already shows a freed row as six zero bytes, so comparing with exactly that string would probably do. Searching for any non-zero byte also treats an empty value as free, which suits the question being asked: does this row hold an address or not?

expectAcl then puts the two views side by side, comparing both the page's MAC column and heldMacs with the same expected list. When one comparison fails and the other holds, the output shows at once whether the page or the device is wrong. Comparing the page with the device alone would be weaker, since both could be missing the same entry and still agree.

I considered calling macAt for rows 2 and 3 instead. That would force the tests to assume which row the device picks for each address, and it would still say nothing about the rows after them. I also considered seeding the list by writing the add object from the client. Typing the addresses and clicking Bt_Add is better here, because it exercises the page as a user would and relies on no assumption about how that object is encoded.

The main new case adds 00AABBCCDD01, 00AABBCCDD02 and 00AABBCCDD03 in Accept mode and deletes the middle one. Both views should then hold the first and the third, the combo box should still read "Accept", and the device should still hold 1. Today the nearest check deletes the only line and expects 3. Choosing the middle line means that an error which cuts the list short at either end also becomes visible.

The same test then adds 00AABBCCDD02 again. This shows that the duplicate check follows the current list and does not remember an address that has gone. I cannot be sure whether the device puts the address back into the freed row or after the last one, so the test does not fix the order. It requires that the page and the device agree as they stand, and that the sorted list equals the original three.

Duplicates get a case of their own with two addresses on the list. The present check types 00AABBCCDD01 again when it is the only line, so a comparison that looks at just the first line, or just the latest one, would pass. Trying both addresses in turn rules out either shortcut. Each attempt must give exactly one message box with the known text, and the add object must keep its two writes.

The last case opens the page on a list that is already filled. It chooses "Reject", adds two addresses, destroys the page and opens a new one. The new page should list both addresses, show "Reject" and leave 2 on the device. The present opening check covers only an empty list, where the page falls back to Disable, so it cannot tell that rule from a page that always falls back. I reset the page before opening the next one so that two pages never exist together.

The waits matter too, because each add or delete finishes later through the event loop. waitReady uses the same ten-second limit as the existing waits and puts the last status into the failure text. addMac uses it after the click and then requires that no message box was recorded. Both fail fatally and are called through ASSERT_NO_FATAL_FAILURE, so a broken add ends the test instead of causing a string of misleading failures after it.

The existing checks stay as they are, except that expectAcl takes the place of the column check on the station's MAC, and they gain the wider comparison next to them: an empty list at opening, one address after the add and after the refused duplicate, the station's MAC after it is taken over, and nothing after the last deletion. macAt remains useful because it states exactly which bytes row 1 holds, which heldMacs deliberately glosses over for free rows. The program itself needs no change, since the cases describe how the page is already meant to behave.

@@ -234,6 +234,38 @@
     }
     // Raw bytes of the MAC stored in that row, read from the device rather than from the page.
     std::string macAt(int row) { return client->get(kAclMac + std::to_string(row)).bytes; }
+    // Every MAC the device holds, in row order and in the page's notation. Rows are read until the
+    // device has no further one; a row with no byte set is free and is skipped.
+    QStringList heldMacs()
+    {
+        QStringList macs;
+        for (int row = 1;; ++row) {
+            const qrt::test::SnmpAnswer answer = client->get(kAclMac + std::to_string(row));
+            if (!answer.ok())
+                return macs;
+            if (answer.bytes.find_first_not_of('\0') != std::string::npos)
+                macs << QString::fromLatin1(QByteArray::fromStdString(answer.bytes).toHex().toUpper());
+        }
+    }
+    // The page lists exactly these MACs, and the device holds the same ones in the same order.
+    void expectAcl(const QStringList &macs)
+    {
+        EXPECT_EQ(column("LV_UerMACAddress", 1), macs) << "on the page";
+        EXPECT_EQ(heldMacs(), macs) << "on the device";
+    }
+    // Waits until the write under way is done and the list has been read again.
+    void waitReady(TFM_FilterMACACL *p)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([p] { return p->Ready(); }, 10000)) << "status: " << status().toStdString();
+    }
+    // Adds an address that the page must take without a message.
+    void addMac(TFM_FilterMACACL *p, const QString &mac)
+    {
+        type("Ed_MacAdd", mac);
+        click("Bt_Add");
+        ASSERT_NO_FATAL_FAILURE(waitReady(p));
+        ASSERT_EQ(boxes.count(), 0) << mac.toStdString() << ": " << boxes.lastText().toStdString();
+    }
 };
 
 TEST_F(AccessListPage, EmptyListSwitchesTheModeToDisable)
@@ -246,6 +278,7 @@
     // controls turn off, while Apply stays available.
     EXPECT_EQ(find<QComboBox>("CB_AccessControl")->currentText(), "Disable");
     EXPECT_EQ(client->get(kAccessControl).number, 3);
+    expectAcl(QStringList());
     EXPECT_FALSE(find<QLineEdit>("Ed_MacAdd")->isEnabled());
     EXPECT_FALSE(find<QPushButton>("Bt_Add")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("Bt_Apply")->isEnabled());
@@ -287,6 +320,8 @@
     EXPECT_EQ(column("LV_UerMACAddress", 0), QStringList{"1"});
     EXPECT_EQ(column("LV_UerMACAddress", 1), QStringList{"00AABBCCDD01"});
     EXPECT_EQ(macAt(1), qrt::test::macBytes("00AABBCCDD01"));
+    // No other row of the device took an address.
+    EXPECT_EQ(heldMacs(), QStringList{"00AABBCCDD01"});
     // The mode written is Accept (1), the one chosen in the combo box.
     EXPECT_EQ(client->get(kAccessControl).number, 1);
     EXPECT_TRUE(find<QLineEdit>("Ed_MacAdd")->text().isEmpty());
@@ -297,6 +332,80 @@
     click("Bt_Add");
     EXPECT_EQ(boxes.lastText(), "Reject: The MAC already exists ");
     EXPECT_EQ(setsOf(kAclAdd), 1);
+    expectAcl(QStringList{"00AABBCCDD01"});
+}
+
+TEST_F(AccessListPage, DeletingOneOfThreeKeepsTheOthersAndTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    auto *p = openAcl();
+    choose("CB_AccessControl", "Accept");
+    const QStringList all{"00AABBCCDD01", "00AABBCCDD02", "00AABBCCDD03"};
+    for (const QString &mac : all)
+        ASSERT_NO_FATAL_FAILURE(addMac(p, mac));
+    expectAcl(all);
+    EXPECT_EQ(column("LV_UerMACAddress", 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(setsOf(kAclAdd), 3);
+
+    // The middle line goes; its neighbours on both sides stay.
+    pick("LV_UerMACAddress", 1);
+    ASSERT_TRUE(find<QPushButton>("Bt_Del")->isEnabled());
+    click("Bt_Del");
+    ASSERT_NO_FATAL_FAILURE(waitReady(p));
+    expectAcl(QStringList{"00AABBCCDD01", "00AABBCCDD03"});
+    // Only an empty list turns the mode to Disable.
+    EXPECT_EQ(find<QComboBox>("CB_AccessControl")->currentText(), "Accept");
+    EXPECT_EQ(client->get(kAccessControl).number, 1);
+
+    // The deleted address is no duplicate any more. Which row it gets is the device's choice, so
+    // the order is compared between page and device only.
+    ASSERT_NO_FATAL_FAILURE(addMac(p, "00AABBCCDD02"));
+    EXPECT_EQ(setsOf(kAclAdd), 4);
+    QStringList listed = column("LV_UerMACAddress", 1);
+    EXPECT_EQ(heldMacs(), listed);
+    listed.sort();
+    EXPECT_EQ(listed, all);
+}
+
+TEST_F(AccessListPage, DuplicateOfEitherLineIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    auto *p = openAcl();
+    choose("CB_AccessControl", "Accept");
+    const QStringList macs{"00AABBCCDD01", "00AABBCCDD02"};
+    for (const QString &mac : macs)
+        ASSERT_NO_FATAL_FAILURE(addMac(p, mac));
+    // The first line and the last one are both found.
+    for (const QString &mac : macs) {
+        type("Ed_MacAdd", mac);
+        click("Bt_Add");
+        ASSERT_EQ(boxes.count(), 1) << mac.toStdString();
+        EXPECT_EQ(boxes.lastText(), "Reject: The MAC already exists ");
+        boxes.clear();
+    }
+    EXPECT_EQ(setsOf(kAclAdd), 2);
+    expectAcl(macs);
+}
+
+TEST_F(AccessListPage, ReopenedPageShowsTheFilledListAndKeepsTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    auto *p = openAcl();
+    choose("CB_AccessControl", "Reject");
+    const QStringList macs{"00AABBCCDD01", "00AABBCCDD02"};
+    for (const QString &mac : macs)
+        ASSERT_NO_FATAL_FAILURE(addMac(p, mac));
+    EXPECT_EQ(client->get(kAccessControl).number, 2);
+
+    // The first page is gone before the next one opens, so all it shows comes from the device.
+    page.reset();
+    openAcl();
+    EXPECT_EQ(status(), "Get OK!");
+    expectAcl(macs);
+    // With addresses listed, opening does not fall back to Disable.
+    EXPECT_EQ(find<QComboBox>("CB_AccessControl")->currentText(), "Reject");
+    EXPECT_EQ(client->get(kAccessControl).number, 2);
+    EXPECT_TRUE(find<QPushButton>("Bt_Add")->isEnabled());
 }
 
 TEST_F(AccessListPage, StationFromTheClientListIsRejectedAndDeletingTheLastDisables)
@@ -316,7 +425,7 @@
     ASSERT_TRUE(QTest::qWaitFor([p] { return p->Ready(); }, 10000));
     EXPECT_EQ(find<QComboBox>("CB_AccessControl")->currentText(), "Reject");
     EXPECT_EQ(client->get(kAccessControl).number, 2);
-    EXPECT_EQ(column("LV_UerMACAddress", 1), QStringList{mac});
+    expectAcl(QStringList{mac});
 
     pick("LV_UerMACAddress", 0);
     ASSERT_TRUE(find<QPushButton>("Bt_Del")->isEnabled());
@@ -326,6 +435,7 @@
     ASSERT_TRUE(QTest::qWaitFor([p] { return p->Ready(); }, 10000));
     EXPECT_EQ(find<QTreeWidget>("LV_UerMACAddress")->topLevelItemCount(), 0);
     EXPECT_EQ(macAt(1), std::string(6, '\0'));
+    EXPECT_EQ(heldMacs(), QStringList());
     EXPECT_EQ(client->get(kAccessControl).number, 3);
 }
 
